The tests for the progress bar's running fill each spell out the same end-of-run check by hand: the value the bar stops at, then a full list holding its single done notification. One test also carries two near-identical stepping loops with a limit, and when a limit runs out it says nothing about that. The test that looks for a repeated done only counts notifications afterwards and no longer looks at the value. Please remove this repetition so the tests state what they expect of a run, without losing any existing check.

Three tests judge how a running fill ends, and each does it with the same two statements: an EXPECT_EQ on CtlProgressGetCurrent, then an EXPECT_EQ of m_notes against a one-element std::vector<Note> holding the bar, DONE and 0. Only the value differs: 0 for the fill that runs down, 10 for the one that runs up, and 150 for the one that starts past its end. A reader has to compare the three vectors to learn that they say the same thing.

The fixture is the right home for this check. Its comment already says it holds shared helpers, and that the cases judge a bar by what it reports and which notifications land in m_notes. I add ExpectRunEnded, which takes the bar and the expected value and makes both comparisons. It compares the whole vector and not just its size, so a notification from another frame, with another id or with a nonzero value still fails, exactly as it does now.

The downward test has a weaker second half. After two more steps of 500 ms it checks only that m_notes.size() is 1. Because that vector was compared in full just before and the parent appends to it, the size check is enough for the notifications. It does not say that the value stayed at 0, though, and a bar that kept moving silently would pass. Calling the same helper again covers both. The run is over at that point, so the value should stay where it stopped, and the existing message on the size check makes the same claim.

Using the helper twice in one test has a cost: a failure inside it is reported at the helper's line, so the two calls would look alike. I put a SCOPED_TRACE before the second call, which labels only the later failure. The other two tests call the helper once, so the test name already identifies the call. A macro would keep the caller's line number, but it seems heavy for two comparisons, and the fixture already uses ordinary member functions.

The second repetition is in the upward test. Both loops have the form of a counter below a limit, joined with a condition, around Step(100). The first waits for the value to leave 0 within 10 steps, and the second waits for any notification within 40. I move that form into StepUntil, which takes the step length, the largest number of steps and a predicate. It tests the predicate before each step, as the loops do, so the number of steps taken stays the same.

StepUntil returns whether the predicate holds at the end, and both callers expect true. Today, when a loop runs out, the test simply falls through to the value check, and the reader must work out that the limit was hit. With the new result, the message says directly that the bar never got there. The value checks after the loops stay, because reaching some nonzero value is weaker than reaching 1. I use EXPECT_TRUE rather than ASSERT_TRUE so that those later checks still run and report the value where the bar got stuck.

Take the upward run with its rate of 4 per second. Each step of 100 ms adds 0.4, so the first step leaves 0.4 and the value reads 0. The present loop then steps to 0.8 and 1.2 and stops, with the value reading 1 after two iterations. StepUntil(100, 10, ...) takes the same two steps, returns true, and the check for 1 follows. If a bar dropped its fraction at every tick, the present code would report that 0 is not 1, then that 0 is not 10 and that the notification is missing, whereas the new code also reports that ten steps were not enough.

The downward run shows the other difference. Half a second at -10 per second takes away 5, the value reads 0, and m_notes holds one entry. After another second the present check sees a size of 1 and passes whatever the value is. With ExpectRunEnded(bar, 0), a value of, say, 3 at that moment fails, while the correct 0 with its one notification passes.

Once the comparison lives in one place, the file-level DONE alias has a single user left. It existed to shorten the repeated vectors, so I drop it and name CTL_PROGRESS_NOTIFY_DONE in the helper. That enumerator has uint32_t as its underlying type and is a constant, so it initialises the notifyId member of Note without a narrowing problem.

I leave the setup of each running bar in its test. A helper taking value, maximum and rate would be tempting, but the test that starts at 150 depends on the maximum the bar begins with, and passing one explicitly would hide that. The comment about the limit of 40 also changes: the part about a bar that never finishes now belongs to StepUntil, and the arithmetic of 2.5 seconds and 25 steps stays beside the call it explains.

@@ -12,8 +12,6 @@
 namespace ctltest {
 namespace {
 
-constexpr uint32_t DONE = CTL_PROGRESS_NOTIFY_DONE;
-
 // Shared helpers for the cases below, which drive a bar through its public calls and judge it by
 // what is drawn, what it reports and which notifications land in m_notes. Values reach the drawing
 // only after a Step, so tests of the picture step first, while getters answer at once.
@@ -21,6 +19,20 @@
 protected:
     FrameId Bar(uint32_t styles = 0, FrameSize size = {200, 30}) {
         return Make(m_parent, CtlProgressProc, styles, {100, 100}, size);
+    }
+    // Steps by ms at a time until reached() holds, and tells whether it does. The limit of maxSteps
+    // makes a bar that never gets there fail instead of looping forever.
+    template <class Predicate>
+    bool StepUntil(uint32_t ms, int maxSteps, Predicate reached) {
+        for (int i = 0; i < maxSteps && !reached(); ++i)
+            Step(ms);
+        return reached();
+    }
+    // A run that is over: the bar stands at curr, and its done notification is the only one the
+    // parent has received in the whole test. Comparing the list also catches a second one.
+    void ExpectRunEnded(FrameId bar, uint32_t curr) {
+        EXPECT_EQ(CtlProgressGetCurrent(bar), curr);
+        EXPECT_EQ(m_notes, (std::vector<Note>{{bar, CTL_PROGRESS_NOTIFY_DONE, 0}}));
     }
     // The fill's width as drawn, 0 when there is none.
     float FillWidth(FrameId bar) {
@@ -130,11 +142,12 @@
     // there is, so the value must land on 0 without wrapping below it.
     CtlProgressSetRate(bar, -10);
     Step(500);
-    EXPECT_EQ(CtlProgressGetCurrent(bar), 0u);
-    EXPECT_EQ(m_notes, (std::vector<Note>{{bar, DONE, 0}}));
+    ExpectRunEnded(bar, 0);
+    // More time neither moves the value nor raises the notification again.
     Step(500);
     Step(500);
-    EXPECT_EQ(m_notes.size(), 1u) << "done once; the run is over";
+    SCOPED_TRACE("done once; the run is over");
+    ExpectRunEnded(bar, 0);
 }
 
 // Step takes milliseconds. At 4 per second a step of 100 adds 0.4, so a bar that dropped the
@@ -146,15 +159,13 @@
     Step(100);
     EXPECT_EQ(CtlProgressGetCurrent(bar), 0u) << "a tenth of a second is less than one increment";
     // Ticks of less than an increment each add up.
-    for (int i = 0; i < 10 && CtlProgressGetCurrent(bar) == 0; ++i)
-        Step(100);
+    EXPECT_TRUE(StepUntil(100, 10, [&] { return CtlProgressGetCurrent(bar) != 0; }))
+        << "the part steps never made an increment";
     EXPECT_EQ(CtlProgressGetCurrent(bar), 1u);
-    // Ten increments need about 2.5 seconds, or 25 steps. The limit of 40 leaves room and makes a
-    // bar that never finishes fail instead of looping forever.
-    for (int i = 0; i < 40 && m_notes.empty(); ++i)
-        Step(100);
-    EXPECT_EQ(CtlProgressGetCurrent(bar), 10u);
-    EXPECT_EQ(m_notes, (std::vector<Note>{{bar, DONE, 0}}));
+    // Ten increments need about 2.5 seconds, or 25 steps. The limit of 40 leaves room.
+    EXPECT_TRUE(StepUntil(100, 40, [&] { return !m_notes.empty(); }))
+        << "the run never ended";
+    ExpectRunEnded(bar, 10);
 }
 
 // The starting maximum is 100, so 150 is already past the end when the run begins. The run ends
@@ -164,8 +175,7 @@
     CtlProgressSetCurrent(bar, 150);
     CtlProgressSetRate(bar, 1);
     Step();
-    EXPECT_EQ(CtlProgressGetCurrent(bar), 150u);
-    EXPECT_EQ(m_notes, (std::vector<Note>{{bar, DONE, 0}}));
+    ExpectRunEnded(bar, 150);
 }
 
 TEST_F(CtlProgressTest, TheLabelIsDecodedShownAndCleared) {
